The chain tests take reading as complete once the chain reports done, even if the reader stopped before the end of its track or the chain reported an error. Such a run should fail straight away and say why, so that a truncated read is not mistaken for a finished one.

`readToTheEnd` starts the chain, pumps the main loop until one `done` event is recorded and returns that as a plain bool. The chain posts `done` whenever its reading operation ends, and `readChunk` answers null both at the end of the track and on a read failure. A `done` event therefore proves that reading stopped, not that it reached the end. The helper also ignores `error` events: if one arrives without a `done`, it keeps pumping until the time-out and then returns a bare false.

Take a reader of 441000 frames whose `readChunk` answers null at frame 88200 without setting `eof`. The present helper counts one `done` and returns true, so the caller goes on to examine truncated buffers. With the new check it returns a failure reading "reading stopped at frame 88200 of 441000". If an `error` arrives first, the wait ends there and the message names the error. A normal run, with one `done`, no `error` and `eof` true, still succeeds.

I put the check in the helper because its name already promises the end of the track, and a separate `eof` check after each call is easily forgotten. I return `::testing::AssertionResult` instead of bool so that the three failures can be told apart. The call sites probably wrap the result in `ASSERT_TRUE`, which accepts it as it is. The order of the checks matters: `error` comes first, then the missing `done`, and `eof` and `currentFrame` are read last. By then `done` has been recorded, so the reading operation is ending and no longer moves the reader.

An `error` can also be recorded outside the helper, for instance in a test that never reads, or in the main-loop work that a test pumps later. `TearDown` already checks that delegate calls arrive on the main thread, so I have it expect zero `error` events too. It can count just the events that were delivered: an `error` still waiting to be posted when the chain stops is dropped. What these tests should pin down is that a completed read means `done`, no `error` and a reader at its end.

@@ -74,10 +74,11 @@
     pool = AudioChainBufferRepository::buildWithBufferBytes(int64_t(9 * kSecond * 16), 3);
   }
 
-  // Delegate calls must all have arrived on the main thread. The device is shut down here, while
-  // the simulated driver still exists.
+  // Delegate calls must all have arrived on the main thread, and none may have been an error. The
+  // device is shut down here, while the simulated driver still exists.
   void TearDown() override {
     EXPECT_EQ(delegate.offMainThreadCalls(), 0);
+    EXPECT_EQ(delegate.count(Event::error), 0);
     if (device) device->shutdown();
   }
 
@@ -116,11 +117,20 @@
     return out;
   }
 
-  // Reading finishes asynchronously, so the main loop is pumped until a done event is recorded.
-  // False means that none came, and the buffers should not be examined.
-  bool readToTheEnd(AudioChain& chain) {
+  // Reading finishes asynchronously, so the main loop is pumped until a done or an error event is
+  // recorded. Done only says that reading stopped, so the reader must be at its end as well. After
+  // a failure the buffers should not be examined.
+  ::testing::AssertionResult readToTheEnd(AudioChain& chain) {
     chain.start();
-    return test::pumpUntil([&] { return delegate.count(Event::done) >= 1; });
+    const bool ended = test::pumpUntil(
+        [&] { return delegate.count(Event::done) >= 1 || delegate.count(Event::error) >= 1; });
+    if (delegate.count(Event::error) > 0) return ::testing::AssertionFailure() << "the chain reported an error";
+    if (!ended) return ::testing::AssertionFailure() << "the chain never reported done";
+    if (!reader->eof()) {
+      return ::testing::AssertionFailure() << "reading stopped at frame " << reader->currentFrame() << " of "
+                                           << reader->totalFrames();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::ScopedCapturingLogger log;
